The refusal sentences in the update rules are pieced together separately in every check. The words naming the release are spelled out six times, and the two rollout refusals repeat the same clause about the percentage of installations. CheckUpdate adds five copies of the same block just to hand a refusal back. A wording change therefore has to be made in several places and can easily miss one. Please remove this repetition so that shared wording lives in one place and the order of the checks reads at a glance. Verdicts, sentences and check order must stay exactly as they are.

The checks here are small, and most of their bulk is not the rules but the text around them. Six return statements begin with the literal "the release " followed by a version's ToString(): two in CheckNewer, one in CheckMinimumVersion, one in CheckNotBad and two in CheckRollout. Nothing ties these six together, so rewording one leaves the other five behind without any complaint from the compiler.

CheckRollout repeats more than that. Both of its refusals say that the release goes to feed.rollout_percent percent of installations so far, and they differ only in the ending: one says that the installation has no identifier yet, the other that its turn has not come, with the bucket number. The shared clause is split over several string literals in both statements, so it takes a careful look to see that the sentences really do start alike.

CheckUpdate has a different kind of repetition. Five times it declares an UpdateRefusal inside an if, tests it and returns it, and then it ends with a plain return of CheckRollout. The information in that function is the list of checks, their arguments and their order, but the list is spread over more than a dozen lines of identical scaffolding.

For the wording I want two small functions in the unnamed namespace, beside ProductVersion, which already serves the same purpose for product versions. ReleaseText takes an UpdateVersion and gives "the release " plus its ToString(). RolloutText takes the feed and continues from ReleaseText with the percentage clause, stopping just before the comma where the two rollout sentences part. Since both have internal linkage, nothing changes for the header or for callers.

Inside CheckRollout I could instead build the shared clause once in a local string ahead of the identifier check. That would format text even for an installation whose bucket is below the percentage and which gets std::nullopt. A function called in the two return statements keeps the formatting on the refusing paths, as it is now. I also leave the loop in CheckNotBad alone: a standard search algorithm would need another include and would say nothing more clearly than the comparison of bad with release already does.

For CheckUpdate I keep one UpdateRefusal variable, initialised by CheckNotExpired, and let each following check run only if that variable is still empty. A table of callables would need a wrapper for every entry, because the checks take different arguments, and that is more machinery than six calls deserve. Chaining with value_or does not fit either: it yields the contained string instead of the optional, and it evaluates its argument even when a refusal is already there. With the guarded assignments, each check is one line and the order is read from top to bottom.

The guard is the point that needs care. If one of them were missing, a later check that passes would overwrite an earlier refusal with std::nullopt, and a release that must be refused would be let through. So every assignment after the first carries its own if (!refusal), including the one for CheckRollout. The comment explaining why the rollout comes last stays directly above that call, because it still holds: the rollout is consulted only when nothing else has ruled the release out.

Take a feed for 1.7.0+2060 at 25 percent and an installation whose bucket for that release is 93. The present lines give "the release 1.7.0+2060 goes to 25 percent of installations so far, not yet to this one (bucket 93)". With the new lines, RolloutText gives everything up to "so far" and the return statement adds the comma and the rest, so the sentence is the same. If the same feed meets an installation without a valid identifier, both versions end in ", and this one has no identifier yet" after the same opening.

For the chain, take an unexpired feed offering 1.6.1+2050 to a running 1.6.0+2056. CheckNotExpired returns std::nullopt, and CheckNewer then refuses because the product version 1.6.2050 is not above 1.6.2056. Today the second if returns that sentence at once. In the new form refusal holds it, the four remaining conditions are false, so none of those checks is called, and the same sentence is returned. An older installation offered a release that no check refuses passes through all six calls and gets std::nullopt either way.

A test should pin the complete sentences, not fragments, because a lost space or comma at the seam between a helper and its ending is the likeliest slip: both CheckNewer refusals, the minimum version, the rolled-back release and the two rollout endings. It should also pin precedence in CheckUpdate with a context that breaks an early rule while the later ones pass, since that is what a missing guard would get wrong. The updater and the feed fuzzer call CheckUpdate with the same arguments and need no change.

@@ -27,6 +27,19 @@
          "." + std::to_string(version.build);
 }
 
+// The opening of each refusal that starts from the release rather than from the feed.
+std::string ReleaseText(const UpdateVersion& release) {
+  return "the release " + release.ToString();
+}
+
+// The clause both rollout refusals share; each goes on with why this installation is not among
+// those that get the release.
+std::string RolloutText(const UpdateFeed& feed) {
+  return ReleaseText(feed.version) + " goes to " +
+         std::to_string(feed.rollout_percent) +
+         " percent of installations so far";
+}
+
 }  // namespace
 
 UpdateRefusal CheckNotExpired(const UpdateFeed& feed, int64_t now) {
@@ -40,11 +53,11 @@
   // Both comparisons are needed. 1.6.1+2050 is later than 1.6.0+2056 by its patch and passes this
   // one, but its product version 1.6.2050 is below 1.6.2056 and fails the next.
   if (release <= running) {
-    return "the release " + release.ToString() + " is not later than " +
-           running.ToString() + ", which runs";
+    return ReleaseText(release) + " is not later than " + running.ToString() +
+           ", which runs";
   }
   if (!IsLaterProduct(release, running)) {
-    return "the release " + release.ToString() + " has the product version " +
+    return ReleaseText(release) + " has the product version " +
            ProductVersion(release) + ", not above " + ProductVersion(running) +
            " of the running " + running.ToString() +
            ": Windows Installer would not upgrade to it";
@@ -63,7 +76,7 @@
 UpdateRefusal CheckMinimumVersion(const UpdateFeed& feed,
                                   const UpdateVersion& running) {
   if (running >= feed.minimum_version) return std::nullopt;
-  return "the release " + feed.version.ToString() + " needs " +
+  return ReleaseText(feed.version) + " needs " +
          feed.minimum_version.ToString() + " or later to update from, not " +
          running.ToString();
 }
@@ -72,8 +85,7 @@
                           const std::vector<UpdateVersion>& bad_versions) {
   for (const UpdateVersion& bad : bad_versions) {
     if (bad == release) {
-      return "the release " + release.ToString() +
-             " was rolled back here before";
+      return ReleaseText(release) + " was rolled back here before";
     }
   }
   return std::nullopt;
@@ -97,39 +109,25 @@
   // without one.
   if (feed.rollout_percent >= 100) return std::nullopt;
   if (!IsInstallationGuid(installation_guid)) {
-    return "the release " + feed.version.ToString() + " goes to " +
-           std::to_string(feed.rollout_percent) +
-           " percent of installations so far, and this one has no "
-           "identifier yet";
+    return RolloutText(feed) + ", and this one has no identifier yet";
   }
   const uint32_t bucket = RolloutBucket(installation_guid, feed.version);
   // Strictly below: 0 percent admits no bucket, and bucket 93 gets in from 94 percent on.
   if (bucket < feed.rollout_percent) return std::nullopt;
-  return "the release " + feed.version.ToString() + " goes to " +
-         std::to_string(feed.rollout_percent) +
-         " percent of installations so far, not yet to this one (bucket " +
+  return RolloutText(feed) + ", not yet to this one (bucket " +
          std::to_string(bucket) + ")";
 }
 
 UpdateRefusal CheckUpdate(const UpdateFeed& feed,
                           const UpdateContext& context) {
-  if (UpdateRefusal refusal = CheckNotExpired(feed, context.now)) {
-    return refusal;
-  }
-  if (UpdateRefusal refusal = CheckNewer(feed.version, context.running)) {
-    return refusal;
-  }
-  if (UpdateRefusal refusal =
-          CheckNotReplayed(feed.version, context.highest_seen)) {
-    return refusal;
-  }
-  if (UpdateRefusal refusal = CheckMinimumVersion(feed, context.running)) {
-    return refusal;
-  }
-  if (UpdateRefusal refusal = CheckNotBad(feed.version, context.bad_versions)) {
-    return refusal;
-  }
+  // Each check runs only while nothing has refused yet, so a later one never replaces a refusal.
+  UpdateRefusal refusal = CheckNotExpired(feed, context.now);
+  if (!refusal) refusal = CheckNewer(feed.version, context.running);
+  if (!refusal) refusal = CheckNotReplayed(feed.version, context.highest_seen);
+  if (!refusal) refusal = CheckMinimumVersion(feed, context.running);
+  if (!refusal) refusal = CheckNotBad(feed.version, context.bad_versions);
   // Comes last, so an installation hears that it must wait its turn only when nothing else rules
   // the release out.
-  return CheckRollout(feed, context.installation_guid);
+  if (!refusal) refusal = CheckRollout(feed, context.installation_guid);
+  return refusal;
 }
